The colour box tests would miss a box that confuses the "Custom..." entry with clBlack. They should pin down which item is current when clBlack is selected, with black listed or not, and that activating a leading clBlack item leaves the picker alone.

The custom-colour entry and clBlack are easy to confuse in two ways. ColorBoxEntries gives the custom entry clBlack as its colour, and the header says SetSelected must not search that entry. The custom entry is also first in the list when the style has cbCustomColor, and clBlack takes that position when the style has cbStandardColors without it. The tests do not cover either overlap. The selection cases use colours such as clBtnHighlight, clNone and clDefault, none of which equals the custom entry's starting colour. The picker check for other items activates only index 5.

For selection, I add clBlack to the existing table, because the table already compares the current item's name as well as the colour. The name is what matters here. With kAllColors, a box that wrongly searched the custom entry would stop at "Custom...", yet Selected() would still return clBlack. The new case expects "clBlack" as the item, so it fails on such a box. The opposite case uses cbExtendedColors | cbCustomColor, where black is not listed. There clBlack belongs in the custom entry, so the expected item is "Custom..." and the selection adds no items.

For the picker, a box that tested only for index 0 and ignored the style would pass today, since activating index 5 leaves offered at clNone. I restyle the same box to cbStandardColors | cbCustomColors and activate index 0. The header puts clBlack first in that style, and choosing cbCustomColors also catches a mix-up with the similarly named cbCustomColor. The faulty box would call the picker and overwrite offered, while a correct one leaves it at clNone. Reusing the box and its callback is simpler than a separate test with a second picker.

I select clBlack after the restyle, so that the final Selected() check starts from a known colour and does not depend on what the picker chose earlier. An assertion that item 0 is named "clBlack" comes before the activation, because the check means nothing if another item is first. Both boxes should pass as they stand, since each expectation follows from the behaviour the header documents.

@@ -127,7 +127,11 @@
       {kAllColors, clBtnHighlight, clBtnHighlight, "clBtnHighlight", 0},
       {kAllColors, clNone, clNone, "clNone", 0},
       {kAllColors, clDefault, clDefault, "clDefault", 0},
+      // The custom-colour entry starts out as clBlack too, but is not
+      // searched: the listed clBlack is selected.
+      {kAllColors, clBlack, clBlack, "clBlack", 0},
       // Not listed: the custom-colour entry holds it.
+      {cbExtendedColors | cbCustomColor, clBlack, clBlack, "Custom...", 0},
       {kAllColors, odd, odd, "Custom...", 0},
       {kAllColors, SystemColor(25), SystemColor(25), "Custom...", 0},
       // Without that entry it becomes a custom colour of its own.
@@ -227,6 +231,15 @@
     Activate(box, 5);
     // clNone serves as the mark that the picker was not called.
     EXPECT_EQ(offered, clNone);
+
+    // Nor does the first item of a style without the custom entry. Only cbCustomColor lists that
+    // entry; with cbCustomColors alone the item at index 0 is the plain clBlack.
+    box.SetStyle(cbStandardColors | cbCustomColors);
+    box.SetSelected(clBlack);
+    ASSERT_EQ(box.ColorNames(0), "clBlack");
+    Activate(box, 0);
+    EXPECT_EQ(offered, clNone);
+    EXPECT_EQ(box.Selected(), clBlack);
   }
 }
 
